`LinuxX11Desktop::facts` reports a window's `_NET_WM_PID` without asking which machine the number belongs to. A window shown over a forwarded X11 connection carries a process id from the other host, and here that number means either no process or an unrelated one, so the window can be attributed to the wrong application. The pid should be left unset when the window's `WM_CLIENT_MACHINE` names a different host. Windows that name this machine, with or without its domain, say `localhost`, or name no machine must keep their pid. The other facts must not change.

For each window, `facts` takes the `_NET_WM_PID` reply, copies the first four bytes into `number`, and stores it in `facts.pid` when it is not 0. That test for 0, the size check before it and the `CARDINAL` type that `take` requires are the only conditions. Nothing asks where the process with that id runs.

That is a gap because X11 is a network protocol. A client on another host can open a window on this display, most commonly through a forwarded connection, and it writes its own process id into `_NET_WM_PID`. The number is correct on the client's host and meaningless here. EWMH expects this, which is why it requires a client that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` as well. The two properties have to be read together, and the present code reads only the first.

A concrete case shows the effect. Say this machine is called `desk`, and a window arrives from a host called `build` with `_NET_WM_PID` 4121 and `WM_CLIENT_MACHINE` `build`. Today `number` becomes 4121, it is not 0, and `facts.pid` is 4121. If process 4121 exists on `desk`, it is some unrelated program. The workspace code passes these facts on to decide which application a window belongs to, so it probably looks that process up and gets a wrong answer, which is worse than no answer.

The remedy is to treat a pid from another host as I already treat a pid of 0, that is, as if the window named no process. `facts.pid` is an optional, so leaving it unset is a state that callers must already handle. The GTK application ID, the KDE desktop file and `WM_CLASS` do not depend on the host, so they stay as they are and still give the caller something to identify a remote window by.

I considered making this decision in the caller instead. That would need a new field in `X11WindowFacts` for the machine name, and every user of the pid would have to remember to check it. The rule belongs to the meaning of the property, so it fits best where the property is read. Another option is to ask the X server itself for client process ids through its resource extension, but that brings in another library and a second kind of query for something that one more property answers.

The extra read must not spoil the batching. The comment above the function promises that all requests are sent before any reply is awaited, so the machine request has to go out in the same loop as the others, with its cookie kept in `Asked`. `WM_CLIENT_MACHINE` is a predefined atom, `XCB_ATOM_WM_CLIENT_MACHINE`, so there is nothing to intern. The cost is one more request per window and still one round trip for the list. The comment's comparison with four round trips per window has to become five.

I will take the machine reply for every window, even when the pid is missing or 0. Skipping it would leave a reply that nobody collects inside the connection. The value goes through the same `take` and `text` helpers as the GTK and KDE names, with the types `UTF8_STRING` and `STRING` accepted. A trailing NUL or stray spaces therefore do not affect the comparison.

For the local side I use `QSysInfo::machineHostName()`, which is part of the Qt library the file already relies on. Toolkits normally fill `WM_CLIENT_MACHINE` from the system's host name, so both sides should come from the same source for a local client. I read it once per call of `facts` rather than once when the connection opens, because a host can be renamed while the program runs, and the lookup is cheap next to a round trip to the server.

The comparison cannot be plain string equality. Host names ignore case, and one side may include the domain while the other does not. If both names contain a dot, I compare them whole. Otherwise I compare only the parts before the first dot. With the local name `desk`, a window that says `Desk.lan` and has pid 4121 keeps 4121, exactly as today. With `desk.home` here and `desk.lab` on the window, both names are qualified and differ, so the pid is left out.

Three cases should stay on the permissive side. A window without a usable `WM_CLIENT_MACHINE` gives an empty name, and since many simple clients never set the property, dropping their pid would lose good information. If the local name comes back empty, there is nothing to compare with, so the pid is kept as well. The name `localhost`, with or without a domain, does not identify any particular machine, so it counts as local. In each of these cases the result is what the function gives now.

For the window from `build`, the new path gives a different result. The pid bytes still decode to 4121, but `build` and `desk` have no dot and differ, so the function returns no pid and `facts.pid` stays unset. The list keeps its length and order, because the window still gets its entry with the other facts filled in.

There is a cost on the strict side that I accept. A container that shares this machine's process ids but has its own host name will look remote, and so will a client that recorded its host name before the machine was renamed. Such windows lose a pid that would have been valid, and the caller has to rely on the remaining facts. I prefer that to a wrong process, because `WM_CLIENT_MACHINE` is the only statement the window makes about where its pid applies.

I want the decision in small functions outside the loop: one for comparing two host names, one for whether a name can mean this machine, and one that turns the raw property value into a usable pid. The size check, the `memcpy` and the rule about 0 move into the last one with their behaviour unchanged. This leaves the loop body as a plain sequence of reads. These functions go into an unnamed namespace, since nothing outside needs them and the public interface stays as it is.

A test should create windows on a test display with a known pid and vary `WM_CLIENT_MACHINE`. It should pin down that a foreign name leaves the pid unset while `WM_CLASS` is still reported, and that the local name, the local name in another case, `localhost` and a missing property all keep the pid. It should also pass a mixed list to the batched overload and check that each result belongs to its window, because a cookie stored in the wrong position of `Asked` would mix up the properties without any compiler error.

@@ -3,16 +3,65 @@
  * toolkit atoms that the reads ask about. watchRootProperties subscribes to root property changes,
  * and the caller waits on fileDescriptor and calls takeEvents, which says whether the active
  * window or client list changed. clientWindows and activeWindow read the root, and facts reads
- * each window's pid, GTK application ID, KDE desktop file and WM_CLASS.
+ * each window's pid, GTK application ID, KDE desktop file and WM_CLASS. A pid means something only
+ * on the machine that gave it, so facts also reads WM_CLIENT_MACHINE and leaves out the pid of a
+ * window whose client runs on another host.
  */
 #include "LinuxX11Desktop.h"
 #include "LinuxX11Connection.h"
+
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The part of a host name before its first dot, or the whole name when it has none.
+QString firstLabel(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether two host names can mean the same machine. Case does not count in host names.
+bool sameHost(const QString& left, const QString& right) {
+    const QLatin1Char dot('.');
+    if (left.contains(dot) && right.contains(dot))
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    // At least one side goes without its domain, so only the machine's own label can be compared.
+    return firstLabel(left).compare(firstLabel(right), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a window's WM_CLIENT_MACHINE can mean this machine, whose name is host.
+bool isThisMachine(const QString& machine, const QString& host) {
+    // Many clients never set the property, and without a name of our own there is nothing to
+    // compare. Neither says that the client is elsewhere.
+    if (machine.isEmpty() || host.isEmpty())
+        return true;
+    // localhost names no particular machine, so it does not say so either.
+    if (sameHost(machine, QStringLiteral("localhost")))
+        return true;
+    return sameHost(machine, host);
+}
+
+// The process id in a _NET_WM_PID value, or nothing when it names no process of this machine.
+std::optional<qint64> localPid(const QByteArray& value, const QString& machine, const QString& host) {
+    quint32 number = 0;
+    if (value.size() < qsizetype(sizeof number))
+        return std::nullopt;
+    std::memcpy(&number, value.constData(), sizeof number);
+    // A pid of 0 is left unset, as if the window named no process.
+    if (number == 0)
+        return std::nullopt;
+    // On another host the number belongs to a process there; here it is unused or someone else's.
+    if (!isThisMachine(machine, host))
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
 
 // The connection to the X server and the atoms it is asked about.
 struct LinuxX11Desktop::Connection : LinuxX11Connection {
@@ -94,7 +143,7 @@
 }
 
 // Every request is sent before any reply is awaited, so the whole list costs one round trip
-// instead of four per window. The result lists facts in the order of windows.
+// instead of five per window. The result lists facts in the order of windows.
 QList<X11WindowFacts> LinuxX11Desktop::facts(const QList<quint32>& windows) const {
     xcb_connection_t* connection = connection_->connection;
     // Texts are asked for in any type and taken when UTF8_STRING or STRING: one request each, not two.
@@ -102,13 +151,14 @@
         return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
     };
     struct Asked {
-        xcb_get_property_cookie_t pid, gtk, kde, windowClass;
+        xcb_get_property_cookie_t pid, machine, gtk, kde, windowClass;
     };
     QList<Asked> asked;
     asked.reserve(windows.size());
     for (const quint32 window : windows)
-        asked.append({ask(window, connection_->wmPid, 1), ask(window, connection_->gtkApplicationId, 256),
-                      ask(window, connection_->kdeDesktopFile, 256), ask(window, XCB_ATOM_WM_CLASS, 256)});
+        asked.append({ask(window, connection_->wmPid, 1), ask(window, XCB_ATOM_WM_CLIENT_MACHINE, 256),
+                      ask(window, connection_->gtkApplicationId, 256), ask(window, connection_->kdeDesktopFile, 256),
+                      ask(window, XCB_ATOM_WM_CLASS, 256)});
     // The reply is freed whether or not it is kept; a missing reply or an unlisted type gives an
     // empty value.
     const auto take = [connection](xcb_get_property_cookie_t cookie, std::initializer_list<xcb_atom_t> types) {
@@ -126,18 +176,16 @@
         return QString::fromUtf8(value).section(QChar(0), 0, 0).trimmed();
     };
     const xcb_atom_t utf8 = connection_->utf8String;
+    // Read on every call, since the machine can be renamed while the program runs.
+    const QString host = QSysInfo::machineHostName();
     QList<X11WindowFacts> all;
     all.reserve(windows.size());
     for (const Asked& cookies : asked) {
         X11WindowFacts facts;
+        // Both replies are taken even when the pid is unset, so that none stays in the connection.
         const QByteArray pid = take(cookies.pid, {XCB_ATOM_CARDINAL});
-        quint32 number = 0;
-        if (pid.size() >= qsizetype(sizeof number)) {
-            std::memcpy(&number, pid.constData(), sizeof number);
-            // A pid of 0 is left unset, as if the window named no process.
-            if (number != 0)
-                facts.pid = number;
-        }
+        const QString machine = text(take(cookies.machine, {utf8, XCB_ATOM_STRING}));
+        facts.pid = localPid(pid, machine, host);
         facts.gtkApplicationId = text(take(cookies.gtk, {utf8, XCB_ATOM_STRING}));
         facts.kdeDesktopFile = text(take(cookies.kde, {utf8, XCB_ATOM_STRING}));
         // WM_CLASS holds "instance\0class\0".
